When one of the demodulator or spectrum analyser tests fails, the report often does not say enough to find the cause. A refused capture rate is checked against only part of the error text, and an unexpected exception type ends that test before the remaining rates are tried. Pilot and RDS failures do not show what had been received, and spectrum failures do not name the bin. The spectrum level checks would also pass on an empty result. Please make these failures explain themselves, check the refusal text more fully, and cover the analyser's size limits at both ends.

These tests mostly check the right things, but several of them report too little when a check fails. The person reading a failed run usually has only the log, so the log should carry the values that narrow the cause down. My aim is better failure output and firmer refusal checks, with every existing expectation kept at least as strict as it is now.

The refusal test for capture rates is the clearest case. It constructs a `Demodulator` inside a `try`, calls `ADD_FAILURE() << "accepted"` if nothing is thrown, and catches only `std::invalid_argument`. If the constructor threw a `std::runtime_error` for 2'400'002.0, that exception would leave the loop and end the test, so 300'000.0, 0.0 and -2'400'000.0 would never be tried.

The text check there is also narrow. It looks for "is not a multiple of 480 kHz" anywhere in the message and, on a mismatch, prints positions returned by `find` rather than the message itself. The constructor's documented text starts with "demodulator: rate ", followed by the rate and that ending. I will check the start as well as the ending, and print the whole text when either check fails. I will not check how the number is formatted, because the documented text leaves that open.

To handle the exceptions I want a small helper, `refusal`, which runs a callable and returns the text of the `std::invalid_argument` it throws. If the callable is accepted, throws another `std::exception`, or throws something else entirely, the helper records a non-fatal failure and returns `std::nullopt`. In the `std::runtime_error` example the report will then name the wrong type's message, and the loop will continue with the next rate. `EXPECT_THROW` alone would be shorter, but it does not hand the message back, so the text could not be checked.

I will also try 2'399'998.0 in that loop. The test accepts 2'400'001.0 and refuses 2'400'002.0, which shows the tolerance only above the grid point. The constructor promises a tolerance of 1 Hz, so a rate 2 Hz below must be refused too. I will leave 2'399'999.0 out, because this test is about refusals and that rate should be accepted.

In the bandwidth table, the mode check compares two `DemodMode` values. The type converts implicitly to its enumeration, so gtest probably prints case indices such as 0 and 1. `rawCString()` gives the stored names, so the report can say "is WFM, should be NFM". The bandwidth check will add the mode and the requested width, or say that the default was wanted. An unexpected 220000 then reads differently depending on whether 300000 Hz was asked for or nothing was.

The wide FM test has a bare `ASSERT_TRUE(pilot)`. An absent result means that the meter has not yet recorded enough blocks, and `seconds()` tells how far it got. If the multiplex never reached the meter, the failure will show 0 s recorded; if it stopped early, it will show something like 0.5 s. Printing `PilotMeter::kMinPhases` beside it gives the reader the 101 blocks that a result requires. The ppm check will add the length and residual of the fit, since a large residual suggests a poor phase record rather than a plain offset.

The RDS checks share one snapshot, `info`, but each of them reports only its own field. If the station name is missing, the first question is whether any groups were decoded at all and how many blocks were uncorrectable. A `describe` function will put the PI code in hexadecimal, the name, the programme type, the traffic flag and both counters into one line. It also avoids relying on gtest to print a `QString` legibly, which it probably does not.

I prefer to attach that line with `SCOPED_TRACE` right after the snapshot is taken, instead of repeating it on every expectation. The trace stays active until the end of the test, so it will also accompany failures in the later narrow FM section. For that reason its text says that it describes the state after 2 s of wide FM, and it cannot be mistaken for the state after the mode change.

The spectrum test has a real gap as well as poor messages. It walks over `s.out()` and over the result of `analyze` with range-based loops. If either vector were empty, its loop body would never run and the level check would pass. The analyser promises one dB value per input pair, so for `SpectrumAnalyzer s(64)` I will assert a size of 64 before each loop. An empty vector currently passes both loops, whereas with the size assertion it fails at once with 0 against 64.

Those loops also fail without saying where. If only the DC bin were wrong after the silent frame, the report would give a level but not the bin. Indexed loops let the message name output bin 32, which points straight at DC. I will keep `ASSERT_EQ` for the initial -120 dB and `ASSERT_FLOAT_EQ` for the -140 dB floor, because merging them into one comparison would loosen the first one.

The tone checks read bin 40. If I and Q were swapped, the tone would land at 32 - 8, which is bin 24, and the present message would show only a wrong level at bin 40. Adding the loudest bin separates a misplaced tone from wrong averaging. In the averaging case the expected value remains 0.99 * -140.0 + 0.01 * 0.0, about -138.6, with the same 1e-3 tolerance.

For refused analyser sizes, 100, 32 and -4096 are checked today. They show the power-of-two rule and the lower limit, but not the upper limit. The documented range runs from 64 to 65,536, so 65'536 must be accepted and 131'072 refused. Zero also belongs in the list, because a common bit test for powers of two lets it through. I will run these sizes through `refusal` but will not check their texts, as no wording is promised for them.

The new code needs a few more standard headers, namely `<algorithm>`, `<exception>`, `<optional>`, `<sstream>` and `<string>`. The helpers belong in the anonymous namespace, since nothing outside these tests needs them. Failure messages are built only when a check fails, apart from the scoped traces, of which the RDS one is built once per run and costs next to nothing. No production behaviour changes, and each expected value follows from the existing checks or from what the classes document.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/signal/demodulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,44 @@
 namespace {
 
 namespace sig = sondrelix::signals;
+
+// Runs `make`, which has to throw std::invalid_argument, and returns that exception's text. Any
+// other outcome is recorded as a failure and gives none, so a caller can go on to its next case.
+template <typename Make>
+std::optional<std::string> refusal(const Make& make) {
+    try {
+        make();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// The published station information on one line, for failure messages.
+std::string describe(const RDSInfo& info) {
+    std::ostringstream text;
+    text << "PI ";
+    if (info.pi) {
+        text << "0x" << std::hex << std::uppercase << *info.pi << std::dec;
+    } else {
+        text << "none";
+    }
+    text << ", name " << info.stationName.value_or(QStringLiteral("none")).toStdString()
+         << ", type " << info.programTypeName().value_or(QStringLiteral("none")).toStdString()
+         << ", traffic programme " << (info.trafficProgram ? "yes" : "no") << ", " << info.groups
+         << " groups, " << info.errors << " uncorrectable blocks";
+    return text.str();
+}
+
+// The output bin with the highest level, for failure messages.
+size_t loudestBin(const std::vector<float>& out) {
+    return static_cast<size_t>(std::max_element(out.begin(), out.end()) - out.begin());
+}
 
 // Feeds synthetic IQ signals to the demodulator and the spectrum analyser and checks what comes
 // out. Samples go in as pairs, interleaved or in two arrays, at 2.4 million pairs per second. The
@@ -46,24 +89,27 @@
         if (row.mode != row.initial || row.asked) {
             d.setMode(row.mode, row.asked);
         }
-        EXPECT_EQ(d.mode(), row.mode);
-        EXPECT_DOUBLE_EQ(d.bandwidth(), row.bandwidth);
+        EXPECT_EQ(d.mode(), row.mode)
+            << "is " << d.mode().rawCString() << ", should be " << row.mode.rawCString();
+        EXPECT_DOUBLE_EQ(d.bandwidth(), row.bandwidth)
+            << row.mode.rawCString() << ", asked for "
+            << (row.asked ? std::to_string(*row.asked) + " Hz" : "the default");
     }
 }
 
 TEST(Demodulator, RefusesRatesOffTheGrid) {
     EXPECT_NO_THROW(Demodulator(2'400'001.0, DemodMode::wfm));
     // Zero and -2.4 MHz divide evenly by 480 kHz and still have to be refused, so the remainder
-    // alone can't decide. The accepted 2,400,001 shows a small tolerance, under 2 Hz.
-    for (double rate : {2'400'002.0, 300'000.0, 0.0, -2'400'000.0}) {
+    // alone can't decide. The accepted 2,400,001 shows a small tolerance, under 2 Hz either way.
+    for (double rate : {2'400'002.0, 2'399'998.0, 300'000.0, 0.0, -2'400'000.0}) {
         SCOPED_TRACE(rate);
-        try {
-            Demodulator d(rate, DemodMode::wfm);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a multiple of 480 kHz"),
-                      std::string::npos);
+        const auto text = refusal([rate] { Demodulator d(rate, DemodMode::wfm); });
+        if (!text) {
+            continue;  // already recorded as a failure
         }
+        EXPECT_TRUE(text->starts_with("demodulator: rate ")) << "text: " << *text;
+        EXPECT_NE(text->find("is not a multiple of 480 kHz"), std::string::npos)
+            << "text: " << *text;
     }
 }
 
@@ -138,10 +184,14 @@
     // 200 blocks of 10 ms make 2 s, gathered in one vector at 48 kHz, with 64 samples of slack.
     EXPECT_NEAR(static_cast<double>(audio.size()), 2.0 * 48000.0, 64.0);
     const auto pilot = d.pilotMeter->result();
-    ASSERT_TRUE(pilot);
-    EXPECT_NEAR(pilot->ppm, 5.0, 0.5);
+    ASSERT_TRUE(pilot) << d.pilotMeter->seconds() << " s of pilot phases recorded; a result takes "
+                       << PilotMeter::kMinPhases << " blocks of 10 ms";
+    EXPECT_NEAR(pilot->ppm, 5.0, 0.5) << "fitted over " << pilot->seconds << " s with a residual of "
+                                      << pilot->residual << " rad";
     EXPECT_GT(pilot->pilotDB, 20.0);
     const RDSInfo info = d.rds->current();
+    // One field alone rarely explains a failure, so each one below comes with the whole snapshot.
+    SCOPED_TRACE("RDS after 2 s of wide FM: " + describe(info));
     // The test sets no PI code or traffic flag, so these values come from the signal helper's
     // default station.
     EXPECT_EQ(info.pi, 0xC201);
@@ -164,13 +214,17 @@
 
 TEST(SpectrumAnalyzer, FirstFrameIsUnsmoothedAndAveragingClamps) {
     SpectrumAnalyzer s(64);
-    for (float v : s.out()) {
-        ASSERT_EQ(v, -120.0f);
+    // The sizes are checked first, since a loop over an empty result would pass unnoticed.
+    ASSERT_EQ(s.out().size(), 64u);
+    for (size_t bin = 0; bin < 64; ++bin) {
+        ASSERT_EQ(s.out()[bin], -120.0f) << "output bin " << bin;
     }
     const std::vector<float> zeros(128, 0.0f);
+    const auto& silence = s.analyze(zeros.data());
+    ASSERT_EQ(silence.size(), 64u);
     // Unsmoothed: the -140 dB floor, not halfway from -120.
-    for (float v : s.analyze(zeros.data())) {
-        ASSERT_FLOAT_EQ(v, -140.0f);
+    for (size_t bin = 0; bin < 64; ++bin) {
+        ASSERT_FLOAT_EQ(silence[bin], -140.0f) << "output bin " << bin;
     }
     // A full-scale tone on bin 8 (DC sits at output bin 32) with averaging clamped to 0.99.
     s.setAveraging(5.0f);
@@ -184,16 +238,21 @@
     const auto& out = s.analyze(tone.data());
     // The last frame was at -140 dB and the tone is at 0 dB, so the clamped weight gives -138.6.
     // An unclamped 5 would give -700.
-    EXPECT_NEAR(out[40], 0.99 * -140.0 + 0.01 * 0.0, 1e-3);
+    EXPECT_NEAR(out[40], 0.99 * -140.0 + 0.01 * 0.0, 1e-3)
+        << "the loudest output bin is " << loudestBin(out);
 
     s.reset();
-    EXPECT_NEAR(s.analyze(tone.data())[40], 0.0, 1e-3);
-
-    // 32 is a power of two like the accepted 64, so its refusal shows a lower limit on the size as
-    // well.
-    EXPECT_THROW(SpectrumAnalyzer(100), std::invalid_argument);
-    EXPECT_THROW(SpectrumAnalyzer(32), std::invalid_argument);
-    EXPECT_THROW(SpectrumAnalyzer(-4096), std::invalid_argument);
+    const auto& fresh = s.analyze(tone.data());
+    EXPECT_NEAR(fresh[40], 0.0, 1e-3) << "the loudest output bin is " << loudestBin(fresh);
+
+    // 32 and 131,072 are powers of two like the accepted 64 and 65,536, so their refusal shows a
+    // limit on the size at each end. Zero passes the usual bit test for a power of two and still
+    // has to be refused.
+    EXPECT_NO_THROW(SpectrumAnalyzer(65'536));
+    for (int size : {100, 32, 131'072, 0, -4096}) {
+        SCOPED_TRACE(size);
+        refusal([size] { SpectrumAnalyzer refused(size); });
+    }
 }
 
 }  // namespace
